The filtered node scan has two paths, one that tests records and one that tests columns. Both fall back to the evaluator on a single reused row, and each path has its own copy of that fallback: binding an empty node in the row, evaluating the predicate, converting the error and deciding what counts as a pass. If the copies drift apart, the same filter could keep different nodes depending on which path runs. Please have that logic stated once and used by both paths. Results, order and errors must stay exactly as they are.

When a predicate cannot be decided by one of the cheaper tests, both paths of the filtered scan do the same thing. They create a `Row`, bind an empty `NodeValue` under the scan's variable, keep a reference to that node, refill it for each candidate and call `evaluate` with `filter.predicate`, `ctx.params` and `ctx.deleted`. `keep_passing` does this over records, and the column scan does it over cells, filling the node with `set_node_cells`. The existing comment even says that the column scan works "as keep_passing evaluates the predicate", so the agreement is intended but rests only on two blocks of code being kept alike.

The part that matters most is how a result becomes a decision. `keep_passing` skips a record when `pass == nullptr || !*pass`, while the column scan pushes a row when `pass != nullptr && *pass`. These are exact complements, so the two paths agree today, but a reader has to negate one condition mentally to see it. Only the first copy explains that null and other non-boolean results are rejected just as false is.

I want a small class in the anonymous namespace, `PredicateRow`, that owns the row and holds references to the filter and the execution context. Its constructor binds the empty node, `node()` hands out the node to refill, and `passes()` evaluates the predicate and returns a `Result<bool, QueryError>`. The rule about null and non-boolean results then has one home, with its comment beside it.

A free function that takes a row and returns the verdict would be shorter, but it would leave the row setup duplicated, including the long `insert_or_assign(...).first->second.get_if<NodeValue>()` expression. Going the other way and sharing the whole loop is not attractive either. One loop converts stored properties and packs survivors to the front of `records`, while the other copies cells and appends row numbers to `out.passing`. A common loop would need callbacks for both ends and would be harder to follow than the two loops are now.

The refill code can stay as it is. Each function keeps a local `NodeValue& node`, now initialised from `tested.node()`, so the statements that write `node.id` and `node.properties` or pass `node` to `set_node_cells` need no change. The row is still created once per call and not once per node, so the reuse that makes this fallback reasonably cheap is preserved.

Object lifetime needs some care. `node_` refers to a value stored inside `row_`, so `row_` has to be declared first, because members are initialised in declaration order. `Row` is a `std::map`, so the reference stays valid while the node's own properties change. A default copy would leave the new object's `node_` pointing into the old object's row, so I delete copy construction and copy assignment. The filter and the context are borrowed, which is safe here because both are parameters of the function in which the `PredicateRow` is a local variable.

Take three records that all reach the evaluator, with results true, null and true. Under the present lines of `keep_passing`, the first is kept in place, the second has a null `pass` pointer and is skipped, and the third moves from index 2 to index 1, which leaves `kept` at 2. Under the new lines, `passes()` gives true, false and true, so the same branches run and `kept` again ends at 2. In the column scan, the same three results put 0 and 2 into `out.passing` both before and after.

A non-boolean result behaves the same way. If the predicate evaluates to the integer 1, `get_if<bool>()` returns null, so both present conditions reject the node, and `passes()` returns false. An evaluation error is a separate case: today each copy wraps it in a `QueryError` and returns it at once. `passes()` wraps it identically, and `KORVEL_TRY` returns it from the enclosing function, so the scan still stops at the first failing node with the same error. Returning a plain `bool` would have hidden that failure as a rejection, which is why the result type carries the error.

The integer comparisons and the compiled cell predicate stay outside the class. They read a record or a column directly and exist to avoid filling the row at all, so moving them in would mix two different inputs in one place. `passes()` is therefore only the last step, called after the node has been refilled. Nothing changes in the header, because the class is private to this translation unit and no caller needs to know about it.

Tests should go through the public functions, `filtered_scan_records` and `scanned_input_columns`, with a predicate that the cheaper tests leave to the evaluator. It is worth checking that both give the same ids in the same order when the predicate is true for some nodes, false for others and null for a node that lacks the property. A second case should use a predicate that fails to evaluate and check that both functions return that error. Which predicate shapes really reach the evaluator in the column path still has to be checked against the compiled cell predicate.

@@ -172,18 +172,48 @@
 
 namespace {
 
+// The one row on which a filter's predicate is evaluated, node after node. Callers refill node()
+// with the identity and the properties the predicate reads: nothing else of it is observable.
+class PredicateRow {
+ public:
+  // `filter` and `ctx` are borrowed and must outlive this object.
+  PredicateRow(const plan::Filter& filter, const std::string& variable, const ExecContext& ctx)
+      : filter_(filter),
+        ctx_(ctx),
+        node_(*row_.insert_or_assign(variable, RuntimeValue(NodeValue{})).first->second.get_if<NodeValue>()) {}
+  // The node of a copy would still be the one inside the row it was copied from.
+  PredicateRow(const PredicateRow&) = delete;
+  PredicateRow& operator=(const PredicateRow&) = delete;
+
+  // The node inside the row, so that refills are seen by passes() without binding the variable
+  // again.
+  NodeValue& node() { return node_; }
+
+  // Null and any other non-boolean result reject the node just as false does; only an evaluation
+  // error ends the scan.
+  Result<bool, QueryError> passes() {
+    auto v = evaluate(filter_.predicate, row_, ctx_.params, ctx_.deleted);
+    if (!v) return unexpected(QueryError(std::move(v).error()));
+    const bool* pass = v->get_if<bool>();
+    return pass != nullptr && *pass;
+  }
+
+ private:
+  const plan::Filter& filter_;
+  const ExecContext& ctx_;
+  // Declared before `node_`, which refers into it.
+  Row row_;
+  NodeValue& node_;
+};
+
 // The records that pass the filter's predicate, in their order, evaluated
 // as the walker's Filter evaluates it over the scan's rows; `names` are the
 // properties the predicate reads (sorted, distinct).
 Result<std::vector<NodeRecord>, QueryError> keep_passing(const plan::Filter& filter, const std::string& variable,
                                                          const std::vector<std::string>& names,
                                                          std::vector<NodeRecord> records, const ExecContext& ctx) {
-  // One row, its node carrying the identity and the properties the
-  // predicate reads, refilled per record: nothing else of it is observable.
-  Row row;
-  // A reference to the node inside the row, so that the refills below are seen by evaluate()
-  // without binding the variable again.
-  NodeValue& node = *row.insert_or_assign(variable, RuntimeValue(NodeValue{})).first->second.get_if<NodeValue>();
+  PredicateRow tested(filter, variable, ctx);
+  NodeValue& node = tested.node();
   std::vector<IntComparison> ints;
   // A failed walk can leave some conjuncts behind, and deciding records on those alone would
   // ignore the rest of the predicate.
@@ -230,12 +260,7 @@
         node.properties.insert_or_assign(name, value::property_value_to_runtime(it->second));
       }
     }
-    auto v = evaluate(filter.predicate, row, ctx.params, ctx.deleted);
-    if (!v) return unexpected(QueryError(std::move(v).error()));
-    // Null and any other non-boolean result drop the record just as false does; only an evaluation
-    // error ends the scan.
-    const bool* pass = v->get_if<bool>();
-    if (pass == nullptr || !*pass) continue;
+    if (!KORVEL_TRY(tested.passes())) continue;
     if (kept != i) records[kept] = std::move(record);
     ++kept;
   }
@@ -283,10 +308,8 @@
   // below could wrap.
   if (columns.size() > std::numeric_limits<uint32_t>::max())
     return unexpected(QueryError::runtime("node scan outnumbers its row numbers"));
-  // One row whose node carries the identity and the tested properties,
-  // refilled per node, as keep_passing evaluates the predicate.
-  Row row;
-  NodeValue& node = *row.insert_or_assign(scan.variable, RuntimeValue(NodeValue{})).first->second.get_if<NodeValue>();
+  PredicateRow tested(filter, scan.variable, ctx);
+  NodeValue& node = tested.node();
   // Takes a single comparison only. A range such as `n.age > 3 AND n.age < 9` yields none here and
   // is left to the cell predicate or the evaluator.
   const std::optional<IntComparison> ints = int_comparison(filter.predicate, scan.variable, ctx.params);
@@ -312,10 +335,7 @@
       }
     }
     set_node_cells(node, columns, names, cells, i);
-    auto v = evaluate(filter.predicate, row, ctx.params, ctx.deleted);
-    if (!v) return unexpected(QueryError(std::move(v).error()));
-    const bool* pass = v->get_if<bool>();
-    if (pass != nullptr && *pass) out.passing.push_back(static_cast<uint32_t>(i));
+    if (KORVEL_TRY(tested.passes())) out.passing.push_back(static_cast<uint32_t>(i));
   }
   KORVEL_TRY(limits::row_cap_ok(ctx.read, out.passing.size()));
   return out;
